The tests that exchange bytes with the simulated device each repeat the same thread, buffer and counter code, and the copies do not check the same things. The framed exchange compares the request that reaches the device, but the two unframed ones read two bytes and discard them. ExchangeGetsAllExpectedBytesOrTimesOut looks at how many bytes come back, not at their values. These tests should share one way of playing the device and judging what was received, so that each answered exchange verifies both the request and the answer. The existing expectations must keep their strength.

Three tests in this fixture start a std::thread that plays the device: FramedExchangeWithADevice, ExchangeGetsAllExpectedBytesOrTimesOut and LongestTimeOutStillWaitsForTheAnswer. Each spells out the same sequence in its own lambda, which is to read the request from the master side, write the answer, and be joined by the test. The only real differences are the bytes involved and, in the last test, a 20 ms pause before the answer.

Because the sequence is copied, the copies have drifted apart. The framed test stores the result of pty.read(5) and compares it with the expected frame. The other two call pty.read(2) and drop the result, so they only use it to wait until two bytes have come. If the port sent 9 and 0 instead of 9 and 9, both of those tests would still pass.

The receiving side has the same weakness. LongestTimeOutStillWaitsForTheAnswer checks the count and then the values 5, 6 and 7. ExchangeGetsAllExpectedBytesOrTimesOut only checks that expected equals 4. If reception delivered 1, 2, 2, 4 where the device wrote 1, 2, 3, 4, the count would be right and the test would pass with corrupted data.

I want the scenario written once, in the ComFrames fixture, since that is where pty and com live. A helper named startDevice takes the request, the answer and an optional delay, and returns the running thread. Its body reads request.size() bytes, compares them with the request, sleeps for the delay and writes the answer. Checking the request then comes with using the helper, and no test can forget it.

I considered leaving the threads alone and just adding the missing comparisons to the two unframed tests. That would close the gaps, but it would also make the three lambdas nearly identical, and the next exchange test would probably start from whichever copy is nearest. The gaps come from the copying, so I prefer to remove the copying.

Returning a plain std::thread keeps the join in the test. I could wrap the thread in a class that joins in its destructor, but the moment of the join matters in ExchangeGetsAllExpectedBytesOrTimesOut: its second exchange relies on the device thread having ended, so that nobody answers. An explicit device.join() between the two exchanges states that plainly. In the three tests nothing that could leave the function early stands between starting the thread and joining it, so a wrapper would gain little.

The lambda has to own its data. The request and the answer arrive as references to temporaries built from braced lists, and those temporaries are gone once the call to startDevice returns, while the thread may not have run yet. Capturing request and answer by copy solves this. Capturing this is safe as long as the thread is joined before the fixture is destroyed, which the three tests do.

The two unframed tests also share the sending side. Each declares an output array of two nines, an input array of 8 bytes and an in-out counter, then calls EmissionReception and looks at the code and the counter. A second helper, exchangeRaw, can hold those declarations and return the result code together with the bytes received. It passes expected by address, as the tests do now, so the number wanted goes in and the number received comes back. The input capacity stays at 8, which is enough for the 4 and 3 bytes these tests ask for.

For judging received data I want one comparison that covers count and content. The small template filledPart builds a vector from the first count bytes of the buffer. Comparing that vector with the expected one fails on a wrong length as well as on a wrong value, so the separate count checks become redundant. In the framed exchange, an inCount of 5 gives 02 'O' 00 'K' 03, which equals the expected frame. An inCount of 6 gives a vector of six bytes, which cannot equal a frame of five, so that error is still caught, and the failure prints the bytes as well as the count.

There is one danger in building a vector from a reported count. Today the framed test asserts inCount before it reads a fixed five bytes, so a wild count never reaches the buffer. With filledPart, a count of 20 on the 16-byte buffer would read past the end. The template therefore takes the array by reference, knows its size N, and records a failure and returns an empty vector when count is larger than N. A count equal to N remains valid.

The time-out cases need the same care. In the second exchange of ExchangeGetsAllExpectedBytesOrTimesOut, 3 bytes are requested with a limit of 50 ms, the code must be ERRCOM_TIMEOUT and expected must come back as 0. With the helper, a count of 0 gives an empty vector, and comparing with Bytes{} is the same condition. If the port wrongly left the counter at 3, the vector would hold three zero bytes from the initialised buffer and the comparison would fail, just as the check for 0 does today.

AFrameCompletedAfterTheTimeOutIsATimeOutWithItsBytes has no device thread, but it repeats the count-then-bytes pair, so it uses filledPart too. Its ASSERT_EQ on count becomes part of an EXPECT_EQ. The difference shows only on failure: a wrong count in the first pass of the loop no longer ends the test, and the second time-out value is still tried. The SCOPED_TRACE with c.timeout tells the two apart, so I consider that an improvement.

Timing should stay as it is. Only the test with the largest unsigned long as its limit passes a delay, and it keeps its 20 ms, so the port can begin waiting before the answer arrives. The other two use the default of zero, for which sleep_for has nothing to wait for. The framed exchange and the first raw one keep their limits of 5000 ms. The result codes are now compared after the join in the raw tests, which does not affect what they mean.

No production code is involved, and the test names stay the same. What should be pinned down is the stricter behaviour: the device sees exactly 9, 9 in both raw tests, and the first raw exchange returns exactly 1, 2, 3, 4. I expect both to hold already, since the framed test compares its request byte by byte and the longest time-out test compares its answer through the same EmissionReception call. The whole suite still has to be run to confirm it. The comments on noise, the embedded zero, the delay and the wrapping time-out carry knowledge that the code alone does not, so they stay beside the values they explain.

@@ -304,6 +304,20 @@
     EXPECT_NE(text.find("BAUD_RATE=57600"), std::string::npos);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The part of a receive buffer that a call reports as filled. A count beyond the buffer is a failure
+// of its own, and nothing past the end is read.
+template <size_t N> Bytes filledPart(const unsigned char (&buffer)[N], unsigned count)
+{
+    if (count > N)
+    {
+        ADD_FAILURE() << "count " << count << " is larger than the buffer of " << N;
+        return {};
+    }
+    return Bytes(buffer, buffer + count);
+}
+
 class ComFrames : public ::testing::Test
 {
   protected:
@@ -311,6 +325,36 @@
     // destroyed last.
     PtyPair pty;
     CCom com{pty.path().c_str(), 9600, 8, 0, 0};
+
+    struct Exchange
+    {
+        e_ErrCom code;
+        Bytes received;
+    };
+
+    // Plays the device for one exchange on a thread that the caller joins. It waits for the complete
+    // request, so the answer cannot be sent before the port has written its bytes.
+    std::thread startDevice(const Bytes& request, const Bytes& answer,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        return std::thread(
+            [this, request, answer, delay]
+            {
+                EXPECT_EQ(pty.read(request.size()), request);
+                std::this_thread::sleep_for(delay);
+                pty.write(answer);
+            });
+    }
+
+    // An exchange without frames. The count goes in as the number of bytes wanted and comes back as
+    // the number received.
+    Exchange exchangeRaw(Bytes request, unsigned expected, unsigned long timeout)
+    {
+        unsigned char in[8] = {};
+        const e_ErrCom code = com.EmissionReception(request.data(), static_cast<unsigned>(request.size()), in,
+                                                    sizeof in, &expected, timeout);
+        return {code, filledPart(in, expected)};
+    }
 };
 
 TEST_F(ComFrames, FrameIsBuiltAroundTheMessageWhenItFits)
@@ -405,17 +449,9 @@
 TEST_F(ComFrames, FramedExchangeWithADevice)
 {
     com.DefinitionTrame(0x02, 0x03, 0);
-    std::thread device(
-        [this]
-        {
-            // Waits for the complete request, so the answer cannot be sent before the port has
-            // written its frame.
-            const auto request = pty.read(5);
-            EXPECT_EQ(request, (std::vector<unsigned char>{0x02, 'P', 0x00, 'G', 0x03}));
-            // The leading 0x7F is noise ahead of the start byte, and reception must drop it. The
-            // zero inside the frame must survive.
-            pty.write({0x7F, 0x02, 'O', 0x00, 'K', 0x03});
-        });
+    // The leading 0x7F of the answer is noise ahead of the start byte, and reception must drop it. The
+    // zero inside the frame must survive.
+    std::thread device = startDevice({0x02, 'P', 0x00, 'G', 0x03}, {0x7F, 0x02, 'O', 0x00, 'K', 0x03});
     unsigned char out[8] = {'P', 0x00, 'G'};
     unsigned outLength = 3;
     unsigned char in[16] = {};
@@ -425,9 +461,7 @@
     EXPECT_EQ(com.EmissionReceptionTramesReperees(out, &outLength, sizeof out, in, sizeof in, &inCount, 5000),
               ERRCOM_AUCUNE);
     device.join();
-    ASSERT_EQ(inCount, 5u);
-    EXPECT_EQ(std::vector<unsigned char>(in, in + 5),
-              (std::vector<unsigned char>{0x02, 'O', 0x00, 'K', 0x03}));
+    EXPECT_EQ(filledPart(in, inCount), (Bytes{0x02, 'O', 0x00, 'K', 0x03}));
 }
 
 TEST_F(ComFrames, AFrameCompletedAfterTheTimeOutIsATimeOutWithItsBytes)
@@ -455,31 +489,22 @@
         EXPECT_EQ(com.ReceptionTrameReperee(in, sizeof in, &count, c.timeout), c.attendu);
         EXPECT_EQ(com.Donne_ErrCom(), c.attendu);
         // The received bytes are delivered even when the result is a time-out.
-        ASSERT_EQ(count, 4u);
-        EXPECT_EQ(std::vector<unsigned char>(in, in + 4), (std::vector<unsigned char>{0x02, 'O', 'K', 0x03}));
+        EXPECT_EQ(filledPart(in, count), (Bytes{0x02, 'O', 'K', 0x03}));
     }
 }
 
 TEST_F(ComFrames, ExchangeGetsAllExpectedBytesOrTimesOut)
 {
-    std::thread device(
-        [this]
-        {
-            pty.read(2);
-            pty.write({1, 2, 3, 4});
-        });
-    unsigned char out[2] = {9, 9};
-    unsigned char in[8] = {};
-    // Goes in as the number of bytes wanted and comes back as the number received.
-    unsigned expected = 4;
-    EXPECT_EQ(com.EmissionReception(out, 2, in, sizeof in, &expected, 5000), ERRCOM_AUCUNE);
+    std::thread device = startDevice({9, 9}, {1, 2, 3, 4});
+    const Exchange answered = exchangeRaw({9, 9}, 4, 5000);
     device.join();
-    EXPECT_EQ(expected, 4u);
-
-    expected = 3;
+    EXPECT_EQ(answered.code, ERRCOM_AUCUNE);
+    EXPECT_EQ(answered.received, (Bytes{1, 2, 3, 4}));
+
     // The device thread has ended, so nobody answers and the short limit runs out with 0 bytes.
-    EXPECT_EQ(com.EmissionReception(out, 2, in, sizeof in, &expected, 50), ERRCOM_TIMEOUT);
-    EXPECT_EQ(expected, 0u);
+    const Exchange unanswered = exchangeRaw({9, 9}, 3, 50);
+    EXPECT_EQ(unanswered.code, ERRCOM_TIMEOUT);
+    EXPECT_EQ(unanswered.received, Bytes{});
 }
 
 TEST_F(ComFrames, VanishedDeviceIsAReadOrWriteFailure)
@@ -507,25 +532,14 @@
 
 TEST_F(ComFrames, LongestTimeOutStillWaitsForTheAnswer)
 {
-    std::thread device(
-        [this]
-        {
-            pty.read(2);
-            // The delay lets the port begin waiting before the answer arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pty.write({5, 6, 7});
-        });
-    unsigned char out[2] = {9, 9};
-    unsigned char in[8] = {};
-    unsigned expected = 3;
+    // The delay lets the port begin waiting before the answer arrives.
+    std::thread device = startDevice({9, 9}, {5, 6, 7}, std::chrono::milliseconds(20));
     // Adding the largest time-out to the current time would wrap into the past and expire at once;
     // the call must still wait for the three bytes.
-    EXPECT_EQ(
-        com.EmissionReception(out, 2, in, sizeof in, &expected, std::numeric_limits<unsigned long>::max()),
-        ERRCOM_AUCUNE);
+    const Exchange answered = exchangeRaw({9, 9}, 3, std::numeric_limits<unsigned long>::max());
     device.join();
-    EXPECT_EQ(expected, 3u);
-    EXPECT_EQ(std::vector<unsigned char>(in, in + 3), (std::vector<unsigned char>{5, 6, 7}));
+    EXPECT_EQ(answered.code, ERRCOM_AUCUNE);
+    EXPECT_EQ(answered.received, (Bytes{5, 6, 7}));
 }
 
 } // namespace
